The tests for the named specials check several group rules at too few members. The celestial shroud is probed at two motes, the jewel volley at one shot of a pair, and the prowling pounce just as it lands. The spider thread is played only with one target, so spinning a bystander would go unnoticed. Of the shared script words, only a module's delay and the empty handle are tested. Please cover these groups more fully, and test the script words' frame tests, caster and target points, moves to the first target and random bounds. Existing checks must stay as strict as they are.

The tests for the named specials fall into two parts: a table of timelines, and smaller tests for the details a timeline cannot express. The second part is thin. Where a rule covers a group of nodes or a stretch of frames, the test usually samples one or two points, so a special can break its rule everywhere else and still pass. I want to widen those samples without touching any expectation that already exists.

The celestial shroud is the clearest case. The comment above the probes says that ring i of ten motes stands i/32 of the way from the caster to the target, and the probes look at motes 80 and 165. These are the first mote of ring 8 and the sixth mote of ring 16. Nothing checks that ring 8 still holds its tenth mote, or that the last ring sits in the right place. A wrong ring size would probably move mote 165, but a fault confined to the end of the path would pass.

I work out the new probe points by hand from the same caster (64, 32, 48) and target (−64, −32, 40). Mote 89 ends ring 8 and must share the point of mote 80, which is (32, 16, 46). Mote 249 ends ring 24, three quarters of the way, at (−32, −16, 42). Mote 319 ends ring 31, where 31/32 of the way gives (−60, −30, 40.25). Under the present lines none of these three motes is examined; under the new ones each has a stated position.

I leave the motes of ring 0 out of the probes on purpose. That ring has no wait, so it may already be playing when the probe reads it, and I do not know whether a mote drifts once it is visible. The rings I pick are still hidden at frame 48, like the two that are probed today, so the new rows assume nothing that the old ones do not.

Position is only part of the shroud's rule. The same comment says the rings are hidden i frames and are white and blue by turns. A separate test takes the motes made on frame 48 and requires that a ring's motes share one time and that each ring's time is lower than that of the ring before it. I compare times relative to each other instead of stating absolute values, because half speed and the moment of sampling both affect the absolute number but not the order.

For the colours, the test counts how many motes use each model and expects two models with 160 motes each. The phrase "by turns" could mean ring by ring or mote by mote, and an even split holds under either reading. Demanding a particular alternation would build a guess into the test. The counts come from `kRings` and `kPerRing`, which `CelestialShroud` declares publicly, and the positions in the probe table remain independent numbers worked out by hand.

The jewel volley launches two shots in a step, and the comment says the shots pass the target on their 24th frame. Only shot 1 of the step on frame 17 is probed. The new row asks the same of shot 0: at frame 41 it must also be at (−64, −32, 40). I keep to the step on frame 17 because later steps launch while the target may already be reacting to hits, which would mix two effects into one expectation.

The pounce test checks the caster's feet at frames 96, 120, 136 and 152, each of them the moment a leap lands. It would not notice a caster that slid off its corner straight afterwards. The pounce's row in the timeline table has the caster moving on frames 64-95, 112-119, 128-135 and 144-211, so it must stand still between those runs. I therefore add frames 112, 128 and 144, each read just before the next leap starts. At frame 112, for example, the present loop checks nothing, while the new one expects corner 0 within the same 1e-2 tolerance. No frame goes between 152 and the end, because the way home begins there.

The spider thread test loops over the actions with one missed target and one hit target. Its expected spin of 22.5 is therefore never read when other targets are present. The header describes the thread as lifting and spinning the first target, so I play the action with three targets and read the z rotation velocity of each. On frame 64 the first must have 22.5 and the others 0, and on frame 128 all three must be back at 0. I do not count knots on the other targets, since the header does not say who carries them in that case.

I make this a separate test and do not put the three-target action into the existing loop. The loop also counts the nodes attached to the body, the modules and the sounds, and it replays on the same units. A fresh battle keeps the new question free of anything left over from an earlier play.

The script words are the shared vocabulary of these specials, yet `Words` exposes only `after` and `moveHome`, and its `update` just returns the frame. I let `update` use `at`, `every` and `endOn` and record the frames they answer on. `every(8, 20, 4)` must answer on 8, 12, 16 and 20, which pins both ends as included. `every(6, 21, 4)` must answer on the same four frames, because the word means multiples of 4 and not steps counted from the first frame. An implementation that counted from 6 would give 6, 10, 14 and 18.

`endOn(24)` should leave the state running before that frame's call and finished after it, and the script must not be called again. The test steps four frames further and expects the recorded calls to read `0-24`. I check `state()` and not the answer of the tick, since the answer also depends on whether a module still holds. The existing test with `moveHome` never ticks its `Words`, so the busier `update` does not affect it.

For the points, an action with a target must give the positions of the caster and of the first target, while an action without targets must fall back to the aim point. The header also promises that a move to the first target does nothing without one, so I expect a null module and an empty module list there, against exactly one module when the target exists. `grounded` gets a simple check that it clears z and keeps x and y. The handle gets one positive check as well: `delay(4.f)` on a real node must leave its time at −4 and hand back the same node, which complements the existing check on an empty handle.

The random words cannot be compared with fixed values without tying the test to the generator, so I check their documented bounds over 256 draws. `flat(64.f)` must have no height and be shorter than 64, `rnd(8.f)` must lie in [0, 8), and `ang` must have length 1 for the angles tried. I leave `dir` out because its header line calls it a direction over ranges and does not state its length. The only new include is `<map>`, used to count the models.

@@ -1,10 +1,11 @@
 // The named special attacks of strikes, dashes and wards played on the
 // sample data: their timings with every kind of action, what each timeline
-// asks of the battle frame by frame, the storm orb at full depth and the
-// moments that set single members apart.
+// asks of the battle frame by frame, the storm orb at full depth, the
+// moments that set single members apart and the words their scripts share.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,18 @@
 // By hand, caster (64, 32, 48), first target (−64, −32, 40): the storm
 // orb flies straight to the target in 32 frames; the shroud's ring i of
 // ten stands i/32 of the way there, white and blue by turns, hidden i
-// frames at half speed; the jewel shots pass the target on their 24th
-// frame.
+// frames at half speed, its motes the nodes 10·i to 10·i + 9; both jewel
+// shots of a step pass the target on their 24th frame.
 TEST_F(NamedSpecialsTest, EachScriptMakesItsNodesWhereAndWhenTheirRulesSay) {
   expectProbes({
       {"StormOrbBolts", 0, "main", 0, 16, {0.f, 0.f, 44.f}},
       {"StormOrbBolts", 0, "main", 0, 32, {-64.f, -32.f, 40.f}},
       {"CelestialShroud", 48, "main", 80, 48, {32.f, 16.f, 46.f}},
+      {"CelestialShroud", 48, "main", 89, 48, {32.f, 16.f, 46.f}},
       {"CelestialShroud", 48, "main", 165, 48, {0.f, 0.f, 44.f}},
+      {"CelestialShroud", 48, "main", 249, 48, {-32.f, -16.f, 42.f}},
+      {"CelestialShroud", 48, "main", 319, 48, {-60.f, -30.f, 40.25f}},
+      {"JewelBranchVolley", 17, "main", 0, 41, {-64.f, -32.f, 40.f}},
       {"JewelBranchVolley", 17, "main", 1, 41, {-64.f, -32.f, 40.f}},
       // The ceiling fetched from the caster's own far end, 1024 out on x.
       {"GildedCeilingCrush", 0, nullptr, 0, 63, {1024.f, 0.f, 0.f}},
@@ -79,6 +84,29 @@
       {"CelestialShroud", 48, "main", "320 wait 0-31"},
       {"CelestialShroud", 48, "", "1 life 64"},
   });
+}
+
+// A ring's motes come out of hiding together, each ring after the one
+// before it; half of all motes are white and half blue.
+TEST_F(NamedSpecialsTest, CelestialShroudsRingsComeOutOneAfterAnother) {
+  using Game::Effect::CelestialShroud;
+  constexpr int kMotes = CelestialShroud::kRings * CelestialShroud::kPerRing;
+  auto effect = makeEffect("CelestialShroud", *standardActions(0)[0]);
+  const std::vector<const Game::SceneNode*> motes = madeOf(*effect, 48, "main");
+  ASSERT_EQ(motes.size(), static_cast<std::size_t>(kMotes));
+  std::map<const Game::Model*, int> colours;
+  constexpr std::size_t kPerRing = CelestialShroud::kPerRing;
+  for (std::size_t i = 0; i < motes.size(); ++i) {
+    ++colours[motes[i]->getModel()];
+    EXPECT_EQ(motes[i]->getTime(), motes[i - i % kPerRing]->getTime()) << i;
+    if (i >= kPerRing) {
+      EXPECT_LT(motes[i]->getTime(), motes[i - kPerRing]->getTime()) << i;
+    }
+  }
+  EXPECT_EQ(colours.size(), 2u);
+  for (const auto& colour : colours) {
+    EXPECT_EQ(colour.second, kMotes / 2);
+  }
 }
 
 // Shot j of step k heads past the target for the target + 256·(cos 2a,
@@ -115,8 +143,10 @@
     corner.z = 0.f;
     EXPECT_LT(distance(pounce.corners()[static_cast<std::size_t>(i)], corner), 1e-2f) << i;
   }
-  // The leaps land on corners 0, 1, 2 and 0 again, the last before the way home.
-  for (const auto& [frame, i] : {std::pair{96, 0}, {120, 1}, {136, 2}, {152, 0}}) {
+  // The leaps land on corners 0, 1, 2 and 0 again, the last before the way
+  // home; the caster stays on its corner until the next leap starts.
+  const std::pair<int, int> stands[] = {{96, 0}, {112, 0}, {120, 1}, {128, 1}, {136, 2}, {144, 2}, {152, 0}};
+  for (const auto& [frame, i] : stands) {
     while (pounce.frame() < frame) {
       step(pounce);
     }
@@ -148,12 +178,39 @@
   }
 }
 
-// The script words on a bare effect.
+// The script words on a bare effect, whose script notes the frames of its
+// calls and those its frame tests answer on, and ends on 24.
 class Words : public Game::Effect::NamedSpecial {
  public:
-  Engine::i32 update() override { return frame(); }
+  Engine::i32 update() override {
+    called.push_back(frame());
+    if (at(5)) {
+      single.push_back(frame());
+    }
+    if (every(8, 20, 4)) {
+      fromMultiple.push_back(frame());
+    }
+    if (every(6, 21, 4)) {
+      fromBetween.push_back(frame());
+    }
+    endOn(24);
+    return frame();
+  }
   using NamedSpecial::after;
+  using NamedSpecial::aim;
+  using NamedSpecial::ang;
+  using NamedSpecial::casterPoint;
+  using NamedSpecial::flat;
+  using NamedSpecial::grounded;
   using NamedSpecial::moveHome;
+  using NamedSpecial::moveToFirstTarget;
+  using NamedSpecial::rnd;
+  using NamedSpecial::targetPoint;
+
+  std::vector<int> called;
+  std::vector<int> single;
+  std::vector<int> fromMultiple;
+  std::vector<int> fromBetween;
 };
 
 TEST_F(NamedSpecialsTest, TheScriptWordsHandTheirArgumentsOnAsWritten) {
@@ -164,8 +221,62 @@
   Words::after(home, 8);
   EXPECT_EQ(home->mDelay, 8);
   Words::after(nullptr, 8);
+  // A node hidden for 4 frames stands at time -4.
+  Game::SceneNode* body = action.target(0).node();
+  EXPECT_EQ(Game::Effect::Placed(body).delay(4.f).get(), body);
+  EXPECT_EQ(body->getTime(), -4.f);
   // An empty handle takes every word and does nothing.
   EXPECT_EQ(Game::Effect::Placed(nullptr).delay(1.f).life(2).spinZ().spinXYZ().scale(3.f).rotZ(4.f).get(), nullptr);
+}
+
+TEST_F(NamedSpecialsTest, TheFrameWordsAnswerOnTheirFramesAndEndTheScript) {
+  Words words;
+  words.bind(*standardActions(0)[0]);
+  words.setCamera(&camera);
+  while (words.frame() < 24) {
+    step(words);
+  }
+  EXPECT_EQ(words.state(), Game::Effect::Cast::kRunning);
+  step(words);
+  EXPECT_EQ(words.state(), Game::Effect::Cast::kFinished);
+  for (int i = 0; i < 4; ++i) {
+    step(words);
+  }
+  EXPECT_EQ(framesText(words.called), "0-24");
+  EXPECT_EQ(framesText(words.single), "5");
+  // Multiples of 4 within the bounds, wherever the first bound lies.
+  EXPECT_EQ(framesText(words.fromMultiple), "8 12 16 20");
+  EXPECT_EQ(framesText(words.fromBetween), "8 12 16 20");
+}
+
+TEST_F(NamedSpecialsTest, TheScriptWordsTakeTheAimPointWhenThereIsNoTarget) {
+  const std::vector<RecordingAction*> actions = standardActions(0);
+  Words words;
+  words.bind(*actions[0]);
+  expectNear(words.casterPoint(), positionOf(actions[0]->actor()));
+  expectNear(words.targetPoint(), positionOf(actions[0]->target(0)));
+  EXPECT_NE(words.moveToFirstTarget(64.f, 16, 0.f), nullptr);
+  EXPECT_EQ(words.modules().count(), 1);
+  Words untargeted;
+  untargeted.bind(*actions[3]);
+  expectNear(untargeted.aim(), actions[3]->aim);
+  expectNear(untargeted.targetPoint(), actions[3]->aim);
+  EXPECT_EQ(untargeted.moveToFirstTarget(64.f, 16, 0.f), nullptr);
+  EXPECT_EQ(untargeted.modules().count(), 0);
+  expectNear(Words::grounded(Vector3(1.f, 2.f, 3.f)), Vector3(1.f, 2.f, 0.f));
+}
+
+TEST_F(NamedSpecialsTest, TheRandomWordsStayWithinTheirBounds) {
+  for (int i = 0; i < 256; ++i) {
+    Vector3 offset = Words::flat(64.f);
+    EXPECT_NEAR(offset.z, 0.f, 1e-3f) << i;
+    EXPECT_LT(offset.length(), 64.f) << i;
+    const float drawn = Words::rnd(8.f);
+    EXPECT_GE(drawn, 0.f) << i;
+    EXPECT_LT(drawn, 8.f) << i;
+    Vector3 way = Words::ang(15.f * static_cast<float>(i % 24), 5.f * static_cast<float>(i % 37) - 90.f);
+    EXPECT_NEAR(way.length(), 1.f, 1e-3f) << i;
+  }
 }
 
 TEST_F(NamedSpecialsTest, SpiderThreadLiftOnAMissTiesTheKnotsButLiftsAndSpinsNothing) {
@@ -187,4 +298,17 @@
   }
 }
 
+TEST_F(NamedSpecialsTest, SpiderThreadLiftSpinsTheFirstOfThreeTargetsAlone) {
+  RecordingAction& action = *standardActions(0)[2];
+  auto effect = makeEffect("SpiderThreadLift", action);
+  for (const int frame : {64, 128}) {
+    stepThrough(*effect, frame);
+    for (int i = 0; i < action.targetCount(); ++i) {
+      const Game::SceneNode* body = action.target(i).node();
+      ASSERT_NE(body, nullptr) << i;
+      EXPECT_EQ(body->rotation.z.velocity(), frame == 64 && i == 0 ? 22.5f : 0.f) << frame << " " << i;
+    }
+  }
+}
+
 }  // namespace
